When a registry patch has several keys or values that cannot be applied, the StateError names just the first one. Someone mending a hand-written patch or a saved registry has to fix one member, try again and meet the next. We want one StateError that lists the refused keys and values of the whole patch in patch order, each with its cause. To keep the message readable, name the first eight and give the number of the others. A patch with a single refused member must keep today's message, and a refused patch must still yield no content.

MergeRegistry walks the members of the patch and calls MergeKey for each, and MergeKey calls MergeValue for each value. Both loops have a catch for StateError, but each catch only puts the member's name in front of the text and throws again. The first refused member therefore ends the whole merge, and whatever comes after it in the patch is never looked at.

Take a patch with the members "Foo/A" and "Bar/B", both empty objects. Neither path starts at a root, so ParseRegistryPath gives nothing for either. Today the caller gets `registry: "Foo/A": no key can be there` and hears nothing about "Bar/B". After "Foo/A" is corrected, the same patch fails again for the second key. With the new lines the text is `registry: "Foo/A": no key can be there; "Bar/B": no key can be there`.

This matters because the merge has two kinds of caller. RegistrySection::Check runs it on a patch against the present content, and the registry section also merges a whole saved document into EmptyRegistry(). In the second case the input can be large and may have been edited by hand, so learning about one bad member per attempt is slow work.

The catches are already in the right places, so I keep them and change what they do. Instead of throwing again, each hands the error to a small collector, Refusals, together with the names that lead to the member. MergeKey and MergeValue go on throwing StateError for their own checks, so their messages need no change. The loops simply carry on with the next member.

I considered letting MergeKey build its own combined StateError for its values and letting MergeRegistry wrap that once more. That would give the key's name once, followed by a list inside a list, and the reader could not easily tell where one key's values end and the next key begins. With one collector for the whole patch, each entry carries its key and, where there is one, its value name. An entry can therefore be understood without its neighbours.

The message for a single refusal must come out exactly as before, since tests or clients may compare it. Today the inner catch produces the quoted value name, a colon and the cause, and the outer catch adds `registry: `, the quoted key and a colon. The collector writes `registry: ` once and then the entry, which is built from the same pieces in the same order. For a value under "HKLM/X" whose name GoodRegistryName refuses, both versions give `registry: "HKLM/X": "...": no name for a value`, with the refused name between the second pair of quotes.

A saved registry may hold a great many members, and a systematic mistake could make all of them fail. An error text of that length helps nobody, so only the first eight refusals are named and the others are counted. Ten bad keys give eight entries followed by `; and 2 more`, while exactly eight give eight entries and no tail. The loops still run to the end of the patch, because otherwise that number would not be right. This means that a bad patch now costs about as much work as a good one, which seems acceptable to me.

Carrying on after a failure is only safe if a refused member leaves the RegistryEdit in a usable state. In MergeKey the bad path is refused right after ParseRegistryPath, before anything is changed. In MergeValue the name check likewise comes before the edit is touched, and the remaining value checks probably also come before the value is set, which I still have to confirm. Even if something were half done, that edit is never returned once a refusal has been recorded, so the caller gets an exception and no content, as today.

One effect of carrying on is that a later entry can depend on an earlier refused one. Value names are told apart without regard to case, so a patch may name a new value twice, as "Level" and "LEVEL", with the second relying on what the first would have set. If the first is refused, the second is probably refused as well, for lack of that information. I accept this, because the entries stand in patch order and the cause therefore comes before its consequence. Suppressing such follow-ups would need bookkeeping that a case this rare does not justify.

The total size check needs some thought too. Now that the loop runs to its end with refusals present, edit.content() is some mixture that nobody asked for, and complaining about its size would mislead. The collected refusals are therefore thrown before the comparison with kMostRegistryBytes. `registry: too large` is then reported only for a patch whose members were all accepted, which is also when it is reported today. The check that the patch is an object stays in front and still throws by itself.

Two comments become false and have to be mended. The one at the top says that each level puts the member's name in front of an error that it passes on, and the one in MergeKey's catch says that errors nest. The collector uses std::size_t, std::string and std::to_string, so I include the standard headers for them directly.

Tests should pin down the single refusal with its exact text, for a key and for a value, since that is the compatibility promise. Further cases should cover two bad keys with a good one between them, two bad values under one key, and a mixture of both, with the order checked. Eight and nine refusals fix the boundary, where the ninth must turn into `; and 1 more`. A last case should show that the content passed in is the same after a refused merge.

@@ -2,12 +2,15 @@
  * Turns the registry tree into the JSON of registry_json.h and merges a patch back through a
  * RegistryEdit. RegistryToJson walks the keys depth first and carries the path from the root.
  * MergeRegistry goes key by key through MergeKey, and MergeKey goes value by value through
- * MergeValue. Each level puts the name of the member that failed in front of any StateError it
- * passes on.
+ * MergeValue. A StateError for one member does not end the merge: Refusals keeps it together with
+ * the names that lead to the member, the members after it are still tried, and MergeRegistry throws
+ * one StateError for all of them at the end.
  */
 #include "instrument/registry_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/text/utf.h"
 #include "instrument/registry_value_json.h"
@@ -46,6 +49,40 @@
   path->pop_back();
 }
 
+/// How many refused members an error names. Those after them are only counted.
+constexpr std::size_t kMostRefusalsNamed = 8;
+
+/// A member's name as the errors show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// The members of a patch that cannot be applied, in the patch's order, each with what is wrong with it.
+class Refusals {
+ public:
+  /// `member` is the quoted names that lead to the member, for example "HKLM/X": "Level".
+  void Add(const std::string& member, const StateError& error) {
+    ++count_;
+    if (count_ > kMostRefusalsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += member + ": " + error.what();
+  }
+
+  /// Throws one StateError for all of them. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // Ten refused keys give registry: "A": cause; "B": cause; and so on up to the eighth, then
+    // "; and 2 more".
+    std::string text = "registry: " + named_;
+    if (count_ > kMostRefusalsNamed) {
+      text += "; and " + std::to_string(count_ - kMostRefusalsNamed) + " more";
+    }
+    throw StateError(text);
+  }
+
+ private:
+  std::size_t count_ = 0;  // all of them, named or not
+  std::string named_;      // the first kMostRefusalsNamed, as the error shows them
+};
+
 void MergeValue(const RegistryPath& path, const std::string& name, const Json& patch, RegistryEdit* edit) {
   const WideString wide = Utf8ToWide(name);
   if (!GoodRegistryName(wide)) throw StateError("no name for a value");
@@ -66,7 +103,9 @@
   edit->SetValue(path, std::move(value));
 }
 
-void MergeKey(const std::string& name, const Json& patch, RegistryEdit* edit) {
+/// Throws StateError when the key itself is refused. Values that are refused go to `refusals`, and the
+/// key's other values are merged all the same.
+void MergeKey(const std::string& name, const Json& patch, RegistryEdit* edit, Refusals* refusals) {
   const std::optional<RegistryPath> path = ParseRegistryPath(name);
   if (!path) throw StateError("no key can be there");
   if (patch.is_null()) {
@@ -82,8 +121,9 @@
     try {
       MergeValue(*path, member.key(), member.value(), edit);
     } catch (const StateError& error) {
-      // Errors nest, giving for example registry: "HKLM/X": "Level": value: and the cause.
-      throw StateError("\"" + member.key() + "\": " + error.what());
+      // Both names go with the error, so that each entry can be read without the others, giving
+      // for example registry: "HKLM/X": "Level": value: and the cause.
+      refusals->Add(Quoted(name) + ": " + Quoted(member.key()), error);
     }
   }
 }
@@ -100,13 +140,18 @@
 RegistryContent MergeRegistry(const RegistryContent& content, const Json& patch) {
   if (!patch.is_object()) throw StateError("registry: an object is expected");
   RegistryEdit edit(content);
+  Refusals refusals;
   for (const auto& member : patch.items()) {
     try {
-      MergeKey(member.key(), member.value(), &edit);
+      MergeKey(member.key(), member.value(), &edit, &refusals);
     } catch (const StateError& error) {
-      throw StateError("registry: \"" + member.key() + "\": " + error.what());
+      // The key itself is refused, so none of its values has been tried. The keys after it still are.
+      refusals.Add(Quoted(member.key()), error);
     }
   }
+  // This comes before the size check: with a member refused, the content is not the one that was
+  // asked for, and its size would tell nothing.
+  refusals.ThrowIfAny();
   // The total size is checked once, after every key is merged, so only the final content must fit.
   if (edit.content().bytes > kMostRegistryBytes) throw StateError("registry: too large");
   return edit.content();
